The short-name test decides whether a name has an 8.3 form in two places: the helper signals some failures with an empty result, while the test compares each result with the long name itself. Make an empty result cover both, so the skip condition is easy to read and unchanged in effect.

Today `short_name_of` returns an empty string when `GetShortPathNameW` fails or when the result does not fit the buffer. A volume without 8.3 names gives neither result: the call normally succeeds there and hands back the long name. The helper passes that on as if it were a short name, so the skip condition needs four clauses, an emptiness check and a comparison with `filename().wstring()` for each of `short_file` and `short_folder`. The test only wants to know whether each path has a short name that differs from its long one.

I move the comparison into `short_name_of`, which already has the path and already uses an empty result for "nothing usable". The condition then only asks whether either string is empty. Returning `std::optional<std::wstring>` would also work, but the helper already has an empty-string convention, and the test passes the strings straight to `name_taken` and `create_file`, so an optional would only add dereferences. A separate predicate beside the helper would leave the result ambiguous for anyone who calls the helper alone.

Take `Quarterly report 2024.pdf` on a volume that creates no short names. At present the helper returns `Quarterly report 2024.pdf`, and the clause `short_file == file.filename().wstring()` triggers the skip. With the comparison inside, the helper returns an empty string and `short_file.empty()` triggers the same skip. If the volume does supply a form such as `QUARTE~1.PDF`, both versions return it and the test goes on.

The comparison stays exact and case-sensitive, as it is now, so a short form that differs only in letter case still counts as a short name. I keep that deliberately, because folding case would change when the test skips. Both comments have to follow the code: the helper's must list the third reason for an empty result, and the test's no longer needs to mention equality. The skip message stays, and no new test is needed, since the same volumes lead to the same skip.

@@ -86,13 +86,16 @@
   EXPECT_EQ(test::entry_count(dir.path()), 2u);
 }
 
-// Returns just the last component of the 8.3 path. It returns empty when the call fails or when
-// the 2*MAX_PATH buffer is too small, since n is then the size needed.
+// Returns just the last component of the 8.3 path. It returns empty when the call fails, when
+// the 2*MAX_PATH buffer is too small, since n is then the size needed, or when the name has no
+// short form of its own, since the system then answers with the long name.
 std::wstring short_name_of(const fs::path& path) {
   wchar_t buffer[MAX_PATH * 2];
   const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH * 2);
   if (n == 0 || n >= MAX_PATH * 2) return {};
-  return fs::path(std::wstring(buffer, n)).filename().wstring();
+  std::wstring name = fs::path(std::wstring(buffer, n)).filename().wstring();
+  if (name == path.filename().wstring()) return {};
+  return name;
 }
 
 TEST(HostOutputWin32, AShortNameIsNeverTakenForTheNameExported) {
@@ -105,10 +108,8 @@
   fs::create_directory(folder);
   const std::wstring short_file = short_name_of(file);
   const std::wstring short_folder = short_name_of(folder);
-  // The test is skipped when either name has no short form, or when the short form equals the long
-  // name.
-  if (short_file.empty() || short_file == file.filename().wstring() || short_folder.empty() ||
-      short_folder == folder.filename().wstring()) {
+  // The test is skipped when either name has no short form of its own.
+  if (short_file.empty() || short_folder.empty()) {
     GTEST_SKIP() << "this volume gives no 8.3 short names";
   }
   auto dest = native_host_output().open_destination(dir.path());
